The hand tests arrange only a freshly dealt hand, where slot k still shows picture k. They would miss a face drawn on the wrong picture, or a selection lost, once a play has made slots and pictures differ. Nothing checks gaps left of the middle, gaps on both sides in one play, or a small hand that is close enough to its centre to stay put. Please cover arranging by rank and by groups after a play, as well as those cases. Each simulated play should also confirm which cards remain. Existing checks must stay.

The Play helper raises the given positions, marks them in a 27-entry array and calls CloseHandGaps. It asserts only that each raise succeeds. What the hand holds afterwards is left to the test that called it, so a play that dropped a wrong slot or kept a stale one behind the hand would pass unless that test happened to look.

The larger gap is in arranging. ByGroupsKeepsSelectedCardsRaised raises positions 0, 5 and 6 of the hand as it was dealt, and no case in this file arranges a hand that has already lost cards. In a fresh hand the slot number and the picture number are the same. Code that confuses the two gives the right answer there and a wrong one after the first play.

Take a play of positions 6 and 7 from thirteen cards. The remaining slots 0 to 10 are bound to pictures 0 to 5 and 8 to 12. If an arrangement drew the face of slot 6 on picture 6 instead of picture 8, a test on the fresh hand could not notice, because there slot 6 really is bound to picture 6. After the play the face check goes through imageIndex to picture 8 and fails.

So the rank case starts with exactly that play, asserts the picture list, raises positions 2 and 8, and arranges eleven cards. The remaining ranks are all different, so the order is fully determined: 17, 3, 15, 14, 13, 12, 11, 9, 6, 5, 4. The case compares every slot with that order. It also requires that the picture list and the left edges are unchanged, that nothing stays selected, and that slot 11 is still empty.

The groups case plays positions 1 and 2 instead. That leaves the nines at positions 0 and 4 and the queen at position 3, on pictures 0, 6 and 5. I raise those three and check the selected cards before and after the arrangement. The selection has to follow the cards through two mappings at once, from old slot to new slot and from slot to picture, and a fresh hand hides the second one.

The existing groups test already collects and sorts the selected cards inline. The new case needs the same list twice, so I move that into a small fixture function and let both tests call it. The comparison in the existing test keeps its meaning: the same positions are read, the same values are sorted, and the expected three cards are the same.

For gaps, the rule is that the right half, from (n - 1) / 2 on, closes to the left and the left half closes to the right. With thirteen cards the middle is position 6. Playing 4 and 5 should therefore move pictures 0 to 3 two steps to the right and leave 6 to 12 alone. Playing 7 next, out of eleven cards, takes picture 9 away and should move only pictures 10 to 12, one step to the left.

A single play with gaps on both sides is worth its own case, because the two halves then have to count separately. For 2, 5 and 8, pictures 0 and 1 pass two gaps, 3 and 4 pass one, 6 and 7 pass none, and 9 to 12 pass one in the other direction. An implementation that counted every gap for every card would fail here. Ten cards remain, which is above the limit of nine for centring, so no centring blurs the result.

I express these moves in card steps of 19.8 pixels with a tolerance of one pixel for cards that move, and none for cards that stand still. Two steps are 39.6 pixels, so 39 and 40 both pass. The tests care about direction and number of steps, and I do not want to pin how a move to the right is rounded. One pixel is far less than a step, so a miscounted gap still fails.

Centring needs its negative side. The small-hand test plays 9 to 12 and expects nine cards to be centred. Playing 0, 1, 11 and 12 also leaves nine cards, but with the middle card on picture 6. The centre reference is the left edge of picture 8, about 40 pixels away and within the tolerance of 70, so the row has to stay exactly where it is.

That case then shows that staying did not use up the centring. I push the row 100 pixels to the left and play the last card. Eight cards remain, the middle one is roughly 140 pixels off, and the row must be centred at once: position 4 on the reference, position 5 at plus 20 and position 0 at minus 79. If the earlier decision to stay had set the latch, the row would remain off centre and the case would fail.

Pushing the row is what the small-hand test does with its own loop over nine positions. I turn that into a fixture function that runs over the current card count. In the small-hand test the count is asserted to be nine before the push, so the same nine pictures move by the same 100 pixels.

I considered checking the remaining cards in each new test instead of in Play. The expectation is the same for every play, though: the unplayed slots in order, moved up, with empty slots behind them. Working it out in Play from the slots before the call covers the existing plays as well. Play also asserts that the selection equals the requested positions before closing, which holds because every caller lists its positions in ascending order, and that nothing is selected afterwards.

I leave the seal of a wild card and the visibility of played pictures out of these cases, because who draws or hides them still has to be checked and is a separate question. The comment at the top of the file should mention the hand that stays near its centre and the arranging after a play, since it summarises what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Arranging the hand and closing it after a play, on the real widgets: the
 // faces follow the sorted cards while the pictures keep their places, the
 // selection ends or travels with the cards, gaps close towards the middle and
-// a small hand far from its centre is centred once.
+// a small hand far from its centre is centred once, while one near it stays.
+// Arranging holds after a play too, when slots and pictures no longer share
+// their numbers.
 
 #include "tests/flow/client/view/hand/hand_fixture.h"
 
@@ -17,6 +19,42 @@
     void SetUp() override {
         Build();
         Deal(SampleDeal());
+    }
+
+    // The picture each card of the hand is shown on, in hand order.
+    std::vector<int> Images() {
+        std::vector<int> images;
+        for (int k = 0; k < table->seats[0].cardCount; ++k) {
+            images.push_back(table->seats[0].cards[static_cast<std::size_t>(k)].imageIndex);
+        }
+        return images;
+    }
+
+    // The selected cards by value, sorted, wherever they stand in the hand.
+    std::vector<rules::CardValue> SelectedCards() {
+        std::vector<rules::CardValue> cards;
+        for (int k : hand->SelectedPositions()) {
+            cards.push_back(table->seats[0].cards[static_cast<std::size_t>(k)].card);
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // Pictures first..last of the dealt hand have moved `steps` card steps
+    // (19.8 pixels each, to the right when positive) since `before`, give or
+    // take a rounded pixel; with no steps they have not moved at all.
+    void ExpectSteps(const std::vector<int>& before, int first, int last, int steps) {
+        for (int image = first; image <= last; ++image) {
+            EXPECT_NEAR(Card(image).x() - before[static_cast<std::size_t>(image)], steps * 19.8,
+                        steps == 0 ? 0.0 : 1.0)
+                << "image " << image;
+        }
+    }
+
+    void PushRow(int dx) {
+        for (int k = 0; k < table->seats[0].cardCount; ++k) {
+            AtPosition(k).move(AtPosition(k).x() + dx, AtPosition(k).y());
+        }
     }
 
     std::vector<int> Lefts() {
@@ -48,7 +86,21 @@
             ASSERT_TRUE(hand->RaisePosition(p));
             played[static_cast<std::size_t>(p)] = true;
         }
+        ASSERT_EQ(hand->SelectedPositions(), std::vector<int>(positions));
+        // What must remain: the other slots moved up in their order, and
+        // empty slots behind them.
+        const auto& own = table->seats[0];
+        std::array<model::CardSlot, 27> rest{};
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(own.cardCount); ++k) {
+            if (!played[k]) {
+                rest[left++] = own.cards[k];
+            }
+        }
         hand->CloseHandGaps(played);
+        EXPECT_EQ(own.cardCount, static_cast<int>(left));
+        EXPECT_EQ(own.cards, rest);
+        EXPECT_TRUE(hand->SelectedPositions().empty());
     }
 };
 
@@ -84,17 +136,55 @@
     }
     ASSERT_TRUE(hand->ArrangeHandByGroups(false));
     const auto& own = table->seats[0];
-    std::vector<rules::CardValue> raisedCards;
-    for (int k : hand->SelectedPositions()) {
-        raisedCards.push_back(own.cards[static_cast<std::size_t>(k)].card);
-    }
-    std::sort(raisedCards.begin(), raisedCards.end());
     std::vector<rules::CardValue> expected{MakeCard(9, 2), MakeCard(9, 8), MakeCard(12, 8)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(raisedCards, expected);
+    EXPECT_EQ(SelectedCards(), expected);
     EXPECT_EQ(own.cards[0].card, MakeCard(9, 8)) << "the pair leads";
     EXPECT_EQ(hand->RaisedCount(), 3);
     ExpectFacesFollowCards(0, 0, 13);
+}
+
+TEST_F(HandArrangement, ByRankAfterAPlayUsesTheRemainingPictures) {
+    Play({6, 7});
+    const std::vector<int> before = Lefts();
+    const std::vector<int> images = Images();
+    ASSERT_EQ(images, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+    for (int k : {2, 8}) {
+        ASSERT_TRUE(hand->RaisePosition(k));
+    }
+    ASSERT_TRUE(hand->ArrangeHandByRank(0, 11, false, 0));
+    EXPECT_TRUE(hand->SelectedPositions().empty());
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(Lefts(), before);
+    const std::vector<rules::CardValue> sorted{
+        MakeCard(17, 1), MakeCard(3, 8),  MakeCard(15, 2), MakeCard(14, 4),
+        MakeCard(13, 2), MakeCard(12, 8), MakeCard(11, 1), MakeCard(9, 2),
+        MakeCard(6, 4),  MakeCard(5, 1),  MakeCard(4, 8)};
+    const auto& own = table->seats[0];
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        EXPECT_EQ(own.cards[k].card, sorted[k]) << k;
+        EXPECT_TRUE(AtPosition(static_cast<int>(k)).isVisibleTo(Elements().Pic1)) << k;
+    }
+    EXPECT_EQ(own.cards[11], model::CardSlot{});
+    ExpectFacesFollowCards(0, 0, 11);
+}
+
+TEST_F(HandArrangement, ByGroupsAfterAPlayKeepsSelectedCardsRaised) {
+    Play({1, 2});
+    const std::vector<int> before = Lefts();
+    const std::vector<int> images = Images();
+    // The nines now stand at 0 and 4, the queen at 3.
+    for (int k : {0, 3, 4}) {
+        ASSERT_TRUE(hand->RaisePosition(k));
+    }
+    std::vector<rules::CardValue> expected{MakeCard(9, 2), MakeCard(9, 8), MakeCard(12, 8)};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(SelectedCards(), expected);
+    ASSERT_TRUE(hand->ArrangeHandByGroups(false));
+    EXPECT_EQ(SelectedCards(), expected);
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(Lefts(), before);
+    ExpectFacesFollowCards(0, 0, 11);
 }
 
 TEST_F(HandArrangement, RevealedRowOfAnotherSeat) {
@@ -183,6 +273,27 @@
     EXPECT_TRUE(hand->SelectedPositions().empty());
 }
 
+TEST_F(HandArrangement, PlayLeftOfTheMiddleClosesGapsToTheRight) {
+    const std::vector<int> before = Lefts();
+    Play({4, 5});
+    ExpectSteps(before, 0, 3, 2);
+    ExpectSteps(before, 6, 12, 0);
+    // Position 7 now shows picture 9: only the cards right of it follow.
+    Play({7});
+    ExpectSteps(before, 0, 3, 2);
+    ExpectSteps(before, 6, 8, 0);
+    ExpectSteps(before, 10, 12, -1);
+}
+
+TEST_F(HandArrangement, GapsOnBothSidesCloseSeparately) {
+    const std::vector<int> before = Lefts();
+    Play({2, 5, 8});
+    ExpectSteps(before, 0, 1, 2);
+    ExpectSteps(before, 3, 4, 1);
+    ExpectSteps(before, 6, 7, 0);
+    ExpectSteps(before, 9, 12, -1);
+}
+
 TEST_F(HandArrangement, SmallHandIsCentredOnceThenAfterMoreThanFourCards) {
     // Four cards from the right end leave nine cards left of the centre.
     Play({9, 10, 11, 12});
@@ -197,9 +308,7 @@
 
     // Pushed far off the centre again, the row stays while no more than four
     // cards left since; the fifth releases the latch and centres it again.
-    for (int k = 0; k < 9; ++k) {
-        AtPosition(k).move(AtPosition(k).x() - 100, AtPosition(k).y());
-    }
+    PushRow(-100);
     for (int last = 8; last >= 5; --last) {
         Play({last});
         EXPECT_EQ(AtPosition(2).x(), centre - 40 - 100) << "after position " << last;
@@ -207,6 +316,22 @@
     Play({4});
     ASSERT_EQ(table->seats[0].cardCount, 4);
     EXPECT_EQ(Lefts(), (std::vector<int>{centre - 40, centre - 20, centre, centre + 20}));
+}
+
+TEST_F(HandArrangement, SmallHandNearItsCentreStaysUntilItIsFarOff) {
+    const std::vector<int> before = Lefts();
+    const int centre = hand->HandCentre();
+    ASSERT_EQ(centre, before[8]);
+    // Nine cards are left with picture 6 in the middle, two steps off.
+    Play({0, 1, 11, 12});
+    ExpectSteps(before, 2, 10, 0);
+
+    // Staying did not set the latch: far off, the next play centres the row.
+    PushRow(-100);
+    Play({8});
+    EXPECT_EQ(AtPosition(0).x(), centre - 79);
+    EXPECT_EQ(AtPosition(4).x(), centre);
+    EXPECT_EQ(AtPosition(5).x(), centre + 20);
 }
 
 TEST_F(HandArrangement, ResetPutsTheTableBackToWaiting) {
